The plain text fuzz target can pass without having tested anything. It ignores the result of the load, so a load that never opened the file leaves the starting document in place and the run passes. A failed write of the input file goes unnoticed too. The line length check in the target can never fail, so a line claiming more text than its block holds is accepted. Such runs should abort: failed input writes, undeclared load results, unopened files that have content, and lines whose text block is missing, unreadable or too small.

The target writes the fuzz bytes to IN.TXT, calls `LoadTextFile` on it and then inspects the document. Its value depends on two things: the load must really have happened, and the inspection must be able to fail. The present lines guarantee neither, and in both cases the symptom is a clean run, which is the hardest kind of fault to notice in a fuzz target.

The first hole is the discarded return value. `LoadTextFile` returns 0 when the file is read, `kTextLoadOpenFailed` (0x0000FFFF) when nothing was changed, or `kTextLoadFailed` (0x0001FFFF) when the document may have changed. The call stands as a bare statement, so all three look the same. If opening failed on every run, the document would still hold the text set beforehand, which is perfectly consistent, and the later checks would have nothing to complain about.

The write just before it has the same weakness. A temporary `std::ofstream` is created, written to and destroyed in one statement, and nobody looks at its state. With a full temporary folder, the loader gets a missing or truncated file and the run no longer exercises the bytes in the input. I want a named stream that is closed explicitly and then tested, because buffered bytes may only reach the disk at the close and an error there is lost in a destructor.

The second hole is `line->UsedLen > 0xFFFF`. `UsedLen` is a `uint16_t`, so its largest value is 65535 and the comparison is false for every line. Only the other half of the condition does any work, and that half merely asks whether a line with text has a text handle. It does not ask whether the handle can be locked or whether the block behind it is large enough.

I considered replacing the dead comparison with a 32-bit sum over the line's runs. The shared `CheckLines` already does that: it adds the run lengths in 32 bits and compares the sum with `UsedLen`, so a length that wrapped shows up there. What it does not look at is the text block. The useful replacement is therefore to lock `mhText` for reading and compare `LockedBlockBytes` with `UsedLen`. The read-only lock suits a check, since it leaves the segment as clean as it was, and `UnlockBlock` releases it as it does for the read-only store cursors.

Take a line with `UsedLen` 500 whose text block has only 100 data bytes. Today 500 > 0xFFFF is false and the handle is not 0, so the line is counted and accepted. With the new check 100 < 500 holds and the target aborts. A line with `UsedLen` 0 needs no text block, so it is still accepted without one.

For the load result, take the two-byte input 0x00 0x41, which makes a one-byte file containing "A". If the loader returned 0x0000FFFF, the present code would unlock the block and carry on. The new code aborts, because that file was written and closed successfully a moment earlier and has content. `kTextLoadFailed` has to stay acceptable: it is a declared outcome, and the document must still be consistent after it, which the later checks examine. Any value outside the three declared ones aborts.

The one-byte input is the edge case. Its file is empty, and whether the loader might treat an empty file as one it could not open still has to be checked. I therefore do not insist that an empty file opens. I do hold the loader to the meaning of its answer: `kTextLoadOpenFailed` says nothing changed, so the line count taken before the call must equal the count after it. Comparing the whole document would be stricter, but it would need a copy of the store for a case that is already narrow.

No separate test is needed, since the target is itself the test. A sensible corpus for it includes a one-byte input, a short input with content, and inputs with bit 0x80 both set and clear so that both values of the last load argument are used. The checks only read the document, so a correct load behaves as before. The opening comment should name the text block and the load result alongside the existing promises, and `memory_manager.h` should be included directly now that the target locks a block itself.

@@ -1,7 +1,8 @@
 // Plain text loading on arbitrary bytes: the first byte picks the caret's column in a document
 // with text, word wrap and the OEM form; the rest is the file. Every line keeps runs that cover
-// exactly its text, no line passes 65535 bytes, the line count is the lines there are, and the
-// window leaves nothing behind.
+// exactly its text and a text block that holds it, no line passes 65535 bytes, the line count is
+// the lines there are, the load answers as it declares and does not miss a file with bytes in it,
+// and the window leaves nothing behind.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "richtext/files/native/plain_text.h"
 #include "richtext/store/engine_block.h"
 #include "richtext/store/line_store.h"
+#include "richtext/store/memory_manager.h"
 #include "richtext/store/store_cursor.h"
 
 using namespace kw::rtc;
@@ -21,13 +23,29 @@
 
 namespace {
 
+// The line's text block can be had and has room for every byte the line claims.
+void CheckText(MemoryManager* heap, const LineRecord& line) {
+    if (!line.UsedLen) return;
+    if (!line.mhText) std::abort();
+    const void* text = LockBlockToRead(heap, line.mhText);
+    if (!text || LockedBlockBytes(text) < line.UsedLen) std::abort();
+    UnlockBlock(heap, line.mhText);
+}
+
+// The load gave one of the answers it declares. The file was written just before, so one with
+// bytes in it opens; where the answer is that it did not, the line count is as it was.
+void CheckAnswer(uint32_t answer, bool hasBytes, uint32_t linesBefore, uint32_t linesAfter) {
+    if (answer != 0 && answer != kTextLoadOpenFailed && answer != kTextLoadFailed) std::abort();
+    if (answer == kTextLoadOpenFailed && (hasBytes || linesAfter != linesBefore)) std::abort();
+}
+
 void CheckCounts(HWND engine) {
     const HGLOBAL h = GetWindowWord(engine, 0);
     auto* b = h ? static_cast<EngineBlock*>(GlobalLock(h)) : nullptr;
     if (!b) std::abort();
     uint32_t lines = 0;
     ForEachLine(&b->doc, b->edit.lpHeap, [&](LineRecord* line) {
-        if (line->UsedLen > 0xFFFF || (line->UsedLen && !line->mhText)) std::abort();
+        CheckText(b->edit.lpHeap, *line);
         ++lines;
     });
     if (lines != b->edit.dwLineCount) std::abort();
@@ -50,8 +68,11 @@
     if (!engine) std::abort();
     SendMessage(engine, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Hello world\r\nsecond line"));
     const uint8_t pick = data[0];
-    std::ofstream(kw::fuzz::Sandbox() + "/IN.TXT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    std::ofstream file(kw::fuzz::Sandbox() + "/IN.TXT", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    // Closed before the load reads it; without the whole file the run would test something else.
+    file.close();
+    if (!file) std::abort();
     if (const HGLOBAL h = GetWindowWord(engine, 0)) {
         auto* b = static_cast<EngineBlock*>(GlobalLock(h));
         if (pick & 0x40) b->edit.wViewFlags &= static_cast<uint16_t>(~VF_WRAP);
@@ -66,8 +87,10 @@
         b->edit.wCaretLineOffset = fo;
         b->edit.dwCaretLine = 0;
         b->edit.wCaretColumn = static_cast<uint16_t>((pick & 0x1F) % (length + 1));
-        LoadTextFile(engine, &b->doc, &b->edit, b->edit.lpHeap, &b->selection, nullptr, "C:\\IN.TXT",
-                     (pick & 0x80) ? 1 : 0);
+        const uint32_t linesBefore = b->edit.dwLineCount;
+        const uint32_t answer = LoadTextFile(engine, &b->doc, &b->edit, b->edit.lpHeap, &b->selection,
+                                             nullptr, "C:\\IN.TXT", (pick & 0x80) ? 1 : 0);
+        CheckAnswer(answer, size > 1, linesBefore, b->edit.dwLineCount);
         GlobalUnlock(h);
     }
     kw::fuzz::CheckLines(engine);
